A broadcast discovery keeps the system's default socket receive buffer, so on a large network a burst of simultaneous replies can overflow it and devices go missing without any error. Have discovery ask for more room, up to what the system allows, and still run when it is refused.

The discovery socket gets a receive timeout and arrival-interface information, but nothing here touches `SO_RCVBUF`, so the socket probably keeps whatever the system gives by default. One broadcast makes every device answer at about the same moment, and a discovery run sends it out of every interface that can broadcast, with one socket collecting the replies. When the buffer is full, the kernel drops further datagrams silently, so a missing device looks the same as one that never answered.

Reading faster in the receive loop would not remove the limit, because a burst can arrive while the thread is not scheduled. Sending the request again would recover some replies, but devices that were already heard would answer twice. Asking for a larger buffer deals with the cause. I ask for 1 MiB, and I do it before the reply port is bound and so before any reply can arrive. The request is best effort, like `enableArrivalInterface`: the result of `setsockopt` is ignored, because a socket with the default buffer still works and must not end up in `failed`.

Some machines are already configured with a larger default, so I read the current size first and leave it alone when it is at least 1 MiB. On Linux with `rmem_default` and `rmem_max` both at 212992, the buffer is 212992 bytes today. With the change, the request is capped at 212992 and the kernel doubles it for its bookkeeping, which gives 425984. With a default of 2097152, the buffer is 2097152 both before and after. One unusual setup can lose room: a default below 1 MiB but above twice `rmem_max`. I accept that, since the default rarely exceeds the maximum.

A test should pin down that a discovery still returns its replies in arrival order with the larger buffer requested. A test that counts the survivors of a large burst would depend on the machine's `rmem_max`, so I would not assert an exact number.

@@ -51,6 +51,20 @@
     return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(remaining));
 }
 
+// Asks for room to queue the replies of a large network, whose devices all answer one
+// broadcast at about the same moment: the system drops what does not fit, without a word.
+// A buffer that is large enough already is left alone. The system may grant less, or
+// nothing; the socket then works with what it has.
+void enlargeReceiveBuffer(int fd)
+{
+    constexpr int wantedBytes = 1024 * 1024;
+    int currentBytes = 0;
+    socklen_t size = sizeof currentBytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &currentBytes, &size) == 0 && currentBytes >= wantedBytes)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wantedBytes, sizeof wantedBytes);
+}
+
 } // namespace
 
 QList<BroadcastTarget> everyInterface(const QList<unsigned> &interfaceIndexes)
@@ -92,6 +106,8 @@
         return failed(protocol.timeoutFailure, QStringLiteral("the discovery socket could not be set up"));
     // Which interface each reply came in on, for the report; a socket without it still works.
     enableArrivalInterface(fd);
+    // Before the bind and the first request, so that the first replies find the room.
+    enlargeReceiveBuffer(fd);
     if (setting.replyPort != 0) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
